The overflow chain tests read chains directly with copying on, and they see checksums and frees through the removal of a leaf entry. Missing are a direct read of a one-page value without copying, a direct checksum, a direct free, and the refusal of a damaged chain by the last two. The check after a leaf entry is removed also follows links stored in already freed pages, so it can pass after looking at too few of them. Please cover these operations on sound and damaged chains, and make the freed-page check account for both pages of that value.

The interface of an overflow chain is wider than what these tests exercise directly. `BTOverflowChain` offers `read` with a copy flag, `checksum` and `freeAll`. The size test calls `reader.read(1, &out, &e_)`, and the damage test calls `chain.read(1, &out, &e)`, so both take the copying path. The checksum and the free are exercised through `leaf->removeEntry`, where a fault in the chain and a fault in the leaf code look the same.

The copy flag matters because it changes what the caller receives. The declared contract is that a chain of one page, read with copy 0, makes the data object refer into the pinned page, while any other read reserves the total length and fills it part by part. A version that always copied would still deliver the right bytes, so comparing the value alone cannot reveal a lost borrow. The test has to observe how the bytes arrive.

`TestKey` ignores the copy argument of `Set` and always stores the bytes. I therefore derive a small `BorrowingKey` in this file that records the flag and the address before passing the call on. Changing the shared `TestKey` would affect other tests for the sake of this one. `DbThang` keeps a current pointer and could serve instead, but it brings in string buffer behaviour that has nothing to do with chains.

The size test is the right home for the borrowed read, because its lengths already sit on the page boundary. For 8152 bytes the chain has one page, so I expect `set_copy` to be 0 and `set_from` to be the page address plus 32, which is where the value starts. For 8153 bytes the chain has two pages and no single address can cover the value, so I check only that the bytes match. The address comparison goes through `EXPECT_TRUE`, because gtest would print a `const char *` as a terminated string, and these page bytes are not one.

Borrowed bytes are valid only while their page stays pinned. The chain object `lender` is therefore a named local that is still alive when its first page is compared with the recorded address. A temporary chain would be gone by the end of the read statement, and the comparison would then have no page object to ask. I also assert that `First()` is not null before using it, so that a failure there gives a clean message instead of a crash.

For the checksum I use the same three lengths, because they cover a full page, a last page with a single byte, and three pages. The accumulator starts as the CRC of the key "k" rather than 0, since `checksum` is meant to continue what it is given. If it started afresh, a zero start would hide that mistake. The expected number comes from `BTNode::Crc32` over the whole value in one call, so a part that is skipped, repeated or cut at the wrong length changes the result.

The check after `removeEntry` has a real weakness. It calls `ChainPages` on the tag once the chain has been freed, so it finds the second page only through the link in a freed first page. The 9000-byte value occupies two pages, with 8152 bytes and 848 bytes. If freeing cleared that link, the present loop would inspect one page and pass, even if the second page had never been freed. If the walk returned no pages at all, the loop would not check anything and would pass as well.

The cure is to collect the pages while the chain is still sound, assert that there are two, and afterwards look each one up by its own number, which lies at offset 16 of the page. `ExpectFreed` does that and expects kind 0x44 in each page. In the example above, the new lines visit both pages whatever the first one's link says, and a second page still reading kind 4 fails the test. I could instead assert the length of the walk after the free, but that would require freed pages to keep their links, which is not something the interface promises.

A direct test of `freeAll` uses 20000 bytes, which make three pages, so there is a middle page as well as a first and a last. After the free the tag still names the first page, and that page now reads 0x44. A chain may reach only live overflow pages, so a second `freeAll` and a later `read` should both return 10 with `MsgBt::kCorrupt`. The second free deserves its own check, because handing the same page out twice would let two values overwrite each other. The read must also leave its output at "untouched".

For damaged chains I extend the existing table loop instead of building a second table. The cases are already there, and the contract says that loading finds the damage before anything else happens. Each case now also runs `checksum` and `freeAll` on fresh chain objects with fresh `Error` objects, so a message left by the read cannot satisfy a later expectation. I do not check the accumulator after a refused checksum, because the interface makes no explicit statement about it.

A refused free must also leave the pages alone. I take the pages reachable from the tag before these calls and compare them with a second walk afterwards. In the case named "tag naming a leaf", where the tag is set to page 1, a careless free would mark a page that belongs to a tree, and the comparison would show it. `ChainPages` stops at 64 pages and at any page the cache refuses, so looping chains and tags with an impossible first page are safe to walk. A tag naming page 0 simply gives two empty lists.

Some limits are deliberate. I do not call `checksum` or `freeAll` on a chain built for writing, because the interface does not say what they return there. The existing expectations on values, entry layout, return codes and messages remain, and the kind check on freed pages becomes stricter. The comment at the top should also mention checksums and frees, since it lists what happens to the chains.

@@ -3,8 +3,9 @@
  * 12-byte tag. The tag holds the first page number (8 bytes) and then the total length (4 bytes).
  * Each chain page has kind 4 and a 32-byte header whose bytes 24 to 31 hold the next page, with 0
  * ending the chain. Each page carries 8152 bytes of the value before the 8-byte trailer. Chains
- * are written with WriteChain and walked raw with ChainPages. They are then read back, stored in
- * leaf entries, damaged, and verified, and the tag's own buffer rules are checked too.
+ * are written with WriteChain and walked raw with ChainPages. They are then read back (copied and
+ * borrowed), checksummed, stored in leaf entries, damaged, freed, and verified, and the tag's own
+ * buffer rules are checked too.
  */
 #include "db/btoverflow.h"
 
@@ -69,6 +70,34 @@
     page = U64(pages.back().data(), 24);
   }
   return pages;
+}
+
+// A TestKey that remembers the copy flag and the address its last Set was given.
+class BorrowingKey : public TestKey {
+ public:
+  int Set(int copy, uint32_t length, const char *bytes) override {
+    set_copy = copy;
+    set_from = bytes;
+    return TestKey::Set(copy, length, bytes);
+  }
+  int set_copy = -1;
+  const char *set_from = nullptr;
+};
+
+// Expects each of pages, collected by ChainPages before the chain was freed, to read kind 0x44
+// now. They are looked up by their own numbers, so no link in a freed page is relied on.
+void ExpectFreed(BTPageCache *cache,
+                 const std::vector<std::vector<char>> &pages) {
+  for (const std::vector<char> &page : pages) {
+    uint64_t number = U64(page.data(), 16);
+    int status;
+    Error e;
+    BTPageDesc *d =
+        cache->GetPage(static_cast<int64_t>(number), &status, 0, &e);
+    ASSERT_TRUE(d != nullptr) << number;
+    EXPECT_EQ(0x44, U16(d->Buffer(), 2)) << number;
+    cache->Release(d);
+  }
 }
 
 TEST_F(BTOverflowTest, ChainOfExactlyOnePageAndOneByteMore) {
@@ -108,6 +137,24 @@
     TestKey out("");
     ASSERT_EQ(0, reader.read(1, &out, &e_));
     EXPECT_TRUE(value == out.str()) << c.length;
+
+    // With copy 0, a value on one page is handed over where it lies in the pinned page.
+    BTOverflowChain lender(ctx_.get(), tag);
+    BorrowingKey borrowed;
+    ASSERT_EQ(0, lender.read(0, &borrowed, &e_));
+    EXPECT_TRUE(value == borrowed.str()) << c.length;
+    if (c.pages == 1) {
+      ASSERT_TRUE(lender.First() != nullptr);
+      EXPECT_EQ(0, borrowed.set_copy);
+      EXPECT_TRUE(borrowed.set_from == lender.First()->Page() + 32);
+    }
+
+    // The checksum continues the accumulator it is given, here one that covers a key.
+    uint32_t sum = BTNode::Crc32(0, "k", 1);
+    const uint32_t expected = BTNode::Crc32(sum, value.data(), value.size());
+    BTOverflowChain summed(ctx_.get(), tag);
+    ASSERT_EQ(0, summed.checksum(&sum, &e_));
+    EXPECT_EQ(expected, sum) << c.length;
   }
 }
 
@@ -134,15 +181,15 @@
   EXPECT_TRUE(value == out.str());
   EXPECT_EQ("k", out_key.str());
 
+  std::vector<std::vector<char>> pages = ChainPages(cache_.get(), tag);
+  ASSERT_EQ(2u, pages.size());
   uint32_t checksum = 0;
   // Removing the entry frees its chain, whose pages then read kind 0x44. The checksum covers all
   // 9000 bytes of the value, read through the chain.
   ASSERT_EQ(0, leaf->removeEntry(0, &checksum, &e_));
   EXPECT_EQ(BTNode::Crc32(BTNode::Crc32(0, "k", 1), value.data(), 9000),
             checksum);
-  for (const std::vector<char> &page : ChainPages(cache_.get(), tag)) {
-    EXPECT_EQ(0x44, U16(page.data(), 2));
-  }
+  ExpectFreed(cache_.get(), pages);
 }
 
 // Chains that do not hold together are refused before a byte is delivered
@@ -235,7 +282,36 @@
     EXPECT_EQ(10, chain.read(1, &out, &e)) << c.name;
     EXPECT_TRUE(e.HasMessage(MsgBt::kCorrupt)) << c.name;
     EXPECT_TRUE(out.str() == "untouched") << c.name;
-  }
+
+    // A checksum and a free are refused alike, and the refused free changes no page.
+    std::vector<std::vector<char>> pages = ChainPages(cache_.get(), tag);
+    Error sum_e, free_e;
+    uint32_t sum = 0;
+    BTOverflowChain summed(ctx_.get(), tag);
+    EXPECT_EQ(10, summed.checksum(&sum, &sum_e)) << c.name;
+    EXPECT_TRUE(sum_e.HasMessage(MsgBt::kCorrupt)) << c.name;
+    BTOverflowChain freed(ctx_.get(), tag);
+    EXPECT_EQ(10, freed.freeAll(&free_e)) << c.name;
+    EXPECT_TRUE(free_e.HasMessage(MsgBt::kCorrupt)) << c.name;
+    EXPECT_TRUE(pages == ChainPages(cache_.get(), tag)) << c.name;
+  }
+}
+
+TEST_F(BTOverflowTest, FreedChainIsMarkedWholeAndRefusedAfterwards) {
+  BTOFDataTag tag = WriteChain(ctx_.get(), Pattern(20000));
+  std::vector<std::vector<char>> pages = ChainPages(cache_.get(), tag);
+  ASSERT_EQ(3u, pages.size());
+  ASSERT_EQ(0, BTOverflowChain(ctx_.get(), tag).freeAll(&e_));
+  ExpectFreed(cache_.get(), pages);
+
+  // The tag still names the freed pages; neither a second free nor a read accepts them.
+  Error free_e, read_e;
+  EXPECT_EQ(10, BTOverflowChain(ctx_.get(), tag).freeAll(&free_e));
+  EXPECT_TRUE(free_e.HasMessage(MsgBt::kCorrupt));
+  TestKey out("untouched");
+  EXPECT_EQ(10, BTOverflowChain(ctx_.get(), tag).read(1, &out, &read_e));
+  EXPECT_TRUE(read_e.HasMessage(MsgBt::kCorrupt));
+  EXPECT_EQ("untouched", out.str());
 }
 
 TEST_F(BTOverflowTest, VerifyCountsChainsAndRefusesSharedPages) {
